The test that no letter is printed for an undelivered, failed or incomplete reply trusts the text read back from the PDF. Without pdftotext it passes even if a PDF was written. It should fail whenever a refused reply leaves a file, whether or not pdftotext is installed.

PrintToPdf removes the old letter.pdf, compares the outcome and returns an empty list when no file exists. When a file does exist, it returns whatever printtest::PdfPages gives. The no-letter test then takes an empty list as proof that nothing was printed. That conclusion does not hold, because PdfPages also returns an empty list when pdftotext cannot be run, and most likely when the PDF is too damaged to yield text.

Take the NODL reply, and suppose PrintPodLetter reports NotAvailable but still writes letter.pdf. On a machine without pdftotext, the outcome matches, the file exists, PdfPages returns no pages, and isEmpty() is true, so the present lines pass. With the new lines, written is true while expected == LetterOutcome::Printed is false, so the comparison fails. For a correct refusal both sides are false and the helper returns the empty list as before. For a printed letter both sides are true and the pages are read as before.

I could require pdftotext in this test, but then the refusals would go unchecked on a machine that lacks the program, although none of them needs any text from a PDF. The presence of the file answers the question directly, and PrintToPdf already looks at it. Putting the comparison there also means that a letter reported as Printed without a file fails at its cause, and not only later through a missing page.

An absent file only means something if this setup produces one for a good reply. After the refusals, the test therefore prints the standard reply through the same helper, which insists on the file, and expects no message box. I ignore the returned pages there on purpose, so this step works without pdftotext too. The boxes have to be cleared first, because the last refusal, the reply cut to 120 characters, leaves its message recorded. One assumption remains: opening the PDF printer probably creates no file by itself, and a refused reply should not get as far as starting a job anyway.

@@ -112,12 +112,15 @@
     // Without this, the PDF of an earlier case could pass for the output of one that printed
     // nothing.
     QFile::remove(pdf);
-    // The printer is passed as a function that opens it. When no letter is printed no file is
-    // expected, and the empty list returned below says so.
+    // The printer is passed as a function that opens it.
     EXPECT_EQ(responses::PrintPodLetter(
                   reply, inputs_, [pdf] { return platform::ui::OpenPdfPrinter(pdf); }, nullptr),
               expected);
-    if (!QFileInfo::exists(pdf))
+    // The file itself tells whether a letter came out. The list of pages cannot, because it is
+    // also empty when pdftotext is missing.
+    const bool written = QFileInfo::exists(pdf);
+    EXPECT_EQ(written, expected == LetterOutcome::Printed) << "a file only for a printed letter";
+    if (!written)
       return {};
     return printtest::PdfPages(pdf);
   }
@@ -382,7 +385,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.Clear();
-    // PrintToPdf deletes the previous PDF first, so an empty result speaks for this case alone.
+    // PrintToPdf deletes the previous PDF first and checks that no new one appears, so the result
+    // speaks for this case alone, with or without pdftotext.
     EXPECT_TRUE(PrintToPdf(c.reply, c.outcome).isEmpty()) << "nothing printed";
     if (!c.caption) {
       EXPECT_TRUE(boxes_.Shown().isEmpty());
@@ -392,6 +396,11 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, QString::fromLatin1(c.caption));
     EXPECT_EQ(boxes_.Shown()[0].text, c.text);
   }
+  // The standard reply does leave a file here, which PrintToPdf checks. Otherwise a printer that
+  // never writes one would pass every case above. The pages are not needed, nor is pdftotext.
+  boxes_.Clear();
+  PrintToPdf(Reply(ReplyFields{}), LetterOutcome::Printed);
+  EXPECT_TRUE(boxes_.Shown().isEmpty());
 }
 
 TEST_F(LetterTest, LayoutKeepsItsMarginsAndCentresTheAddress) {
